The sound loading benchmarks use a single 10-second OGG file, both through the engine and through SDL2_mixer from memory. The number of interest is the gap between the two: the engine's lookup and its file operations. With that much audio to decode, the gap is a small part of a large figure. Most sounds a game loads are short effects, where this cost weighs much more. Please also measure loading a quarter-second sound from a loose file, from a pak entry and straight from memory, with times in microseconds. The existing 10-second benchmarks must keep their names and their input.

The opening comment states what the loading half is for: a 10-second stereo OGG Vorbis file goes through ZY_LoadSound from a loose file and from a pak entry, SDL2_mixer decodes the same bytes from memory, and the difference is the engine's own share. That is a sound method, but the input hides the answer. Ten seconds at 44100 Hz is 441000 stereo frames to decode, and the engine's lookup and file opening happen once beside all of that.

A quarter-second file at the same rate has 11025 frames, 40 times fewer. The decode part should shrink roughly in proportion, apart from reading the Vorbis headers, while the lookup and the opening cost about the same as before. The same absolute overhead then becomes a much larger fraction of the result. A regression in the lookup would probably drown in the noise of the 10-second figures, and it should stand out in the short ones.

I considered shortening the existing file instead. That would make the 10s in BM_LoadOgg10s_Loose and its two companions false, and it would break comparison with results people have already kept. The long file also answers its own question, namely what a music-sized load costs when many reads pass under the decoder. So I keep it and put a second length beside it.

Another possibility is a counter that subtracts the memory figure from the engine figure. That does not help, because the subtraction happens between two separately timed benchmarks, and with a long decode the noise of both lands on a small remainder. A smaller input attacks the cause. It also keeps the output as plain load times, which can be compared in the same way as today.

The two files should differ in length only. I therefore move the sox command into a helper, MakeOgg, which takes the file name, the seconds and the vector to fill. Both calls get the same rate, channel count, quality setting and tones. For "long.ogg" and "10" the command has the same arguments as the present one, so the old benchmarks keep their input. A sox failure for either file makes SetUpGame return false, just as a failure for the one file does now.

The pak needs more than a second call. MakePak writes exactly one entry: the count is the constant 1 and the data offset is always ZYFS_PAK_HEADER_SIZE. I could write a second archive for the short file, but then the two pak benchmarks would open different archives, and there would be another file to clean up. Letting MakePak take a list of items is the better fit, since the format is a directory with a count anyway.

Take a long file of 1000 bytes and a short one of 200 as an example. Today the archive holds only the long data at offset 16, the directory starts at 1016, and the total is 1051 bytes: 4 for the count, 15 for the terminated name "music/long.ogg" and 16 for the words. With both items, the long data is still at 16, the short data is at 1016 and the directory starts at 1216. The directory takes 4 + 31 + 32 bytes, so the total is 1283, and the header receives 1216 and 1283.

I build the directory in its own vector while the data goes into pak, because each item's offset is simply the size of pak just before its data is appended. The words array is zeroed for every item, so the two further words of each entry stay zero, as they are now. A list with a single item gives the same bytes as the present function. The pak reader checks that every entry lies inside the file and that the stated size equals the real one, so a mistake in this arithmetic would make it refuse the archive, and the pak loads would then fail.

On the memory side, BM_LoadOgg10s_MixerMemory reads the global ogg directly. I turn its body into LoadFromMemory, which takes the bytes as a parameter, and keep the old benchmark as a thin wrapper, the same shape the loose and pak benchmarks already have around LoadThroughEngine. With two files, the bare name ogg would be vague, so the globals become long_ogg and short_ogg. The decode check and its "decode failed" message stay as they are.

Teardown has to know about the new file as well. It unlinks a fixed list and then calls rmdir on the loose folder, and rmdir fails on a folder that is not empty. Without "/loose/short.ogg" in the list, each run would leave a folder behind in /tmp. The pak needs nothing more there, since both entries live in the same data.pak.

The three new benchmarks report in microseconds, because a load this short would probably show as a fraction of a millisecond and lose useful digits. They are registered right after the 10-second group and before BM_Mix32Channels, so the loading results stay together. The existing names and their millisecond unit do not change, so a filter or a saved baseline that refers to them still works. A filter on the common prefix BM_LoadOgg will pick up the new ones too, which seems right.

There is no separate test for a benchmark, so a run is what should confirm this. All six loading benchmarks should finish without "decode failed" or a load error, which for the pak pair also proves that both directory entries are found. The loose and pak figures for the short file should lie above its memory figure by an amount that is clearly visible relative to the total. After the run, no zybench-sound folder should remain in /tmp.

@@ -1,10 +1,12 @@
 // sound.cpp — what the engine's sound path costs.
 //
-// Loading: a 10-second stereo OGG Vorbis file (made with sox at start) is loaded through
-// ZY_LoadSound by smod_soft, once from a loose file and once from a pak entry, and
-// compared with SDL2_mixer decoding the same bytes straight from memory: the difference
-// is the engine's lookup and its file operations under the decoder. Each load wakes a
-// hibernated record, so it decodes the whole file every time.
+// Loading: a 10-second and a quarter-second stereo OGG Vorbis file (made with sox at
+// start) are loaded through ZY_LoadSound by smod_soft, once from a loose file and once
+// from a pak entry, and compared with SDL2_mixer decoding the same bytes straight from
+// memory: the difference is the engine's lookup and its file operations under the
+// decoder. Decoding dominates the long file; the short one, the size of a game effect,
+// brings out what the engine adds to every load. Each load wakes a hibernated record, so
+// it decodes the whole file every time.
 //
 // Mixing: 32 looping sounds play through SDL's disk driver into /dev/null, which paces
 // the mixer in real time; the process's CPU time over wall time while the main thread
@@ -37,7 +39,8 @@
 namespace {
 
 std::string game_folder;
-std::vector<uint8_t> ogg;  // the 10-second file
+std::vector<uint8_t> long_ogg;   // the 10-second file
+std::vector<uint8_t> short_ogg;  // the quarter-second file
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
   std::vector<uint8_t> bytes;
@@ -54,20 +57,38 @@
   fclose(f);
 }
 
-// A pak with one entry, laid out as zypak does.
-std::vector<uint8_t> MakePak(const std::string &name, const std::vector<uint8_t> &data) {
+// Makes a stereo file of the given length in the loose folder and reads it into bytes.
+bool MakeOgg(const std::string &name, const std::string &seconds, std::vector<uint8_t> *bytes) {
+  std::string path = game_folder + "/loose/" + name;
+  std::string make = "sox -n -r 44100 -c 2 -C 3 " + path + " synth " + seconds +
+                     " sine 220-880 sine 330 2>/dev/null";
+  if (system(make.c_str()) != 0) return false;
+  *bytes = ReadBytes(path);
+  return true;
+}
+
+struct PakItem {
+  std::string name;  // relative to the archive's folder
+  std::vector<uint8_t> data;
+};
+
+// A pak with the given entries, laid out as zypak does: the data, then the directory.
+std::vector<uint8_t> MakePak(const std::vector<PakItem> &items) {
   std::vector<uint8_t> pak(ZYFS_PAK_HEADER_SIZE);
-  pak.insert(pak.end(), data.begin(), data.end());
-  uint32_t dir = (uint32_t)pak.size();
-  uint8_t words[16] = {};
-  ZYFS_WriteU32(words, 1);
-  pak.insert(pak.end(), words, words + 4);
-  pak.insert(pak.end(), name.begin(), name.end());
-  pak.push_back(0);
-  ZYFS_WriteU32(words, ZYFS_PAK_HEADER_SIZE);
-  ZYFS_WriteU32(words + 4, (uint32_t)data.size());
-  pak.insert(pak.end(), words, words + 16);
-  ZYFS_PakWriteHeader(pak.data(), dir, (uint32_t)pak.size());
+  std::vector<uint8_t> dir(4);
+  ZYFS_WriteU32(dir.data(), (uint32_t)items.size());
+  for (const PakItem &item : items) {
+    uint8_t words[16] = {};
+    ZYFS_WriteU32(words, (uint32_t)pak.size());
+    ZYFS_WriteU32(words + 4, (uint32_t)item.data.size());
+    dir.insert(dir.end(), item.name.begin(), item.name.end());
+    dir.push_back(0);
+    dir.insert(dir.end(), words, words + 16);
+    pak.insert(pak.end(), item.data.begin(), item.data.end());
+  }
+  uint32_t dir_offset = (uint32_t)pak.size();
+  pak.insert(pak.end(), dir.begin(), dir.end());
+  ZYFS_PakWriteHeader(pak.data(), dir_offset, (uint32_t)pak.size());
   return pak;
 }
 
@@ -76,11 +97,10 @@
   if (!mkdtemp(tmpl)) return false;
   game_folder = tmpl;
   ZYH_MakeDir((game_folder + "/loose").c_str());
-  std::string make = "sox -n -r 44100 -c 2 -C 3 " + game_folder +
-                     "/loose/long.ogg synth 10 sine 220-880 sine 330 2>/dev/null";
-  if (system(make.c_str()) != 0) return false;
-  ogg = ReadBytes(game_folder + "/loose/long.ogg");
-  WriteBytes(game_folder + "/data.pak", MakePak("music/long.ogg", ogg));
+  if (!MakeOgg("long.ogg", "10", &long_ogg)) return false;
+  if (!MakeOgg("short.ogg", "0.25", &short_ogg)) return false;
+  WriteBytes(game_folder + "/data.pak",
+             MakePak({{"music/long.ogg", long_ogg}, {"music/short.ogg", short_ogg}}));
   WriteBytes(game_folder + "/smod_soft.so", ReadBytes(ZYLEM_BENCH_MODULE_DIR "/smod_soft.so"));
 
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -102,7 +122,8 @@
   ZYI_UnloadSoundModule();
   ZYI_SoundsFree();
   ZYFS_Shutdown();
-  for (const char *rel : {"/loose/long.ogg", "/data.pak", "/smod_soft.so"}) unlink((game_folder + rel).c_str());
+  for (const char *rel : {"/loose/long.ogg", "/loose/short.ogg", "/data.pak", "/smod_soft.so"})
+    unlink((game_folder + rel).c_str());
   rmdir((game_folder + "/loose").c_str());
   rmdir(game_folder.c_str());
 }
@@ -120,10 +141,12 @@
 
 void BM_LoadOgg10s_Loose(benchmark::State &state) { LoadThroughEngine(state, "loose/long.ogg"); }
 void BM_LoadOgg10s_Pak(benchmark::State &state) { LoadThroughEngine(state, "data/music/long.ogg"); }
-
-void BM_LoadOgg10s_MixerMemory(benchmark::State &state) {
+void BM_LoadOgg250ms_Loose(benchmark::State &state) { LoadThroughEngine(state, "loose/short.ogg"); }
+void BM_LoadOgg250ms_Pak(benchmark::State &state) { LoadThroughEngine(state, "data/music/short.ogg"); }
+
+void LoadFromMemory(benchmark::State &state, const std::vector<uint8_t> &bytes) {
   for (auto _ : state) {
-    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg.data(), (int)ogg.size()), 1);
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), (int)bytes.size()), 1);
     if (!chunk) {
       state.SkipWithError("decode failed");
       return;
@@ -131,6 +154,9 @@
     Mix_FreeChunk(chunk);
   }
 }
+
+void BM_LoadOgg10s_MixerMemory(benchmark::State &state) { LoadFromMemory(state, long_ogg); }
+void BM_LoadOgg250ms_MixerMemory(benchmark::State &state) { LoadFromMemory(state, short_ogg); }
 
 double Seconds(clockid_t clock) {
   timespec t;
@@ -165,6 +191,9 @@
 BENCHMARK(BM_LoadOgg10s_Loose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOgg10s_Pak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOgg10s_MixerMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOgg250ms_Loose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOgg250ms_Pak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOgg250ms_MixerMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
